Several checks in the Value tests can pass even when the behaviour they describe is broken. The text-is-not-a-number check uses a text that no parser would accept. The NaN equality checks compare identical bits. The bad-data check never looks at what the record holds afterwards. The deep-copy test never confirms that the copy took its edits. The JSON test can accept a missing list as a null entry, and it never looks at the replaced non-UTF-8 text. Tighten these cases, and hold asInt() to the same wrap-around results as toInt32(), so that a regression in Value actually fails. Value itself stays as it is.

The tests cover the right topics, but a number of their expectations hold for more implementations than the comments beside them allow. A test that cannot fail for the mistake it names is faulty logic in its own right. I want each of the six tests to reject the specific wrong behaviour it talks about, using only results that Value already promises.

The text case is the simplest example. The comment says that a text is not parsed as a number, yet the only text tried with asInt(-1) is "별". An asInt() that did parse texts would fail on that one and return -1 anyway, so the expectation holds with or without parsing. With Value("12") the two behaviours separate: a parsing version gives 12, while the promised one gives the caller's -1. I do the same for asDouble(), where "12.5" has to come back as -1.0.

The conversion table runs only through toInt32(). Saved integers outside 29 bits come back as doubles, and asInt() is what callers use to turn them into integers again, so it has to wrap in the same way. For 4294967297.0 the table expects 1, and I now ask Value(4294967297.0).asInt(-7) for the same 1. An asInt() with a plain cast of its own would be undefined for that input, and nothing in this loop would notice today.

I pass -7 as the fallback on purpose. NaN and infinity are still of the Double kind, so they must convert to 0 and not trigger the default. With the usual fallback of 0 the two outcomes would look alike, whereas -7 is not an expected result of any row. The table also has positive infinity but not negative infinity, so I add that row with the same expected 0.

In the mutable access test, "garbage" is stored under lv and the test then expects intList() to be empty. A version that returned some shared empty list and left the text in place would satisfy that. The real promise is that the value itself is replaced, so I read the kind back through get() and then push 8 through the mutable list. The record must then report one element with the value 8. A list holding 1.5 gets the same treatment, because converting it to an int list instead of starting over would also contradict the class contract.

The copy test has a gap in the other direction. It checks that a keeps 1.5 and 1 after b is edited, and that the two values differ. If one of the writes to b were lost, a would still look untouched, and the surviving write would keep the values unequal. So I check that b really holds 9.0 and 2. I also compare b with a before the edits, since a copy that had already lost something would satisfy the final inequality without any edit at all. The untouched "x" beside the edited element is checked too.

For equality, the existing NaN comparisons put the same nan variable on both sides. A purely bitwise comparison gets those right, although the rule is that any NaN equals any other NaN. I need two NaNs with different bits, and std::copysign(nan, -1.0) gives one with the sign bit set without any bit casting. Two assertions first confirm that it is still NaN and that its sign differs from the first one, so the case cannot quietly collapse into the old one. Value(nan) and Value(negativeNan) then have to be equal, both as single values and inside a DoubleList.

Loosening the NaN rule brings its own typical mistake, which is to treat a NaN on one side as enough. I therefore also require that NaN and 1.0 differ, in both orders. The two zeros are told apart today only as single values, so I repeat that check for lists, because an implementation could easily fall back to the vector's own comparison there and call 0.0 and -0.0 equal.

The JSON test has the least obvious problem. The variable j is a non-const nlohmann::json, so j["c"] inserts a null entry when the key is missing, and indexing that null with [0] turns it into an array holding a null. If toJson() dropped the key c altogether, j["c"][0].is_null() would therefore still be true. With at("c") the missing key throws and the test fails. I also require an array of exactly two elements, with null first and 0.5 second, so an empty list cannot pass either.

The integer side has a similar looseness. The json type compares 1 and 1.0 as equal, so EXPECT_EQ(j["a"], 1) would accept an Int written as a float, in a test whose name says that kinds stay visible. I check is_number_integer() next to the value, both for a and for the number inside d. In the text I look for "a":1 followed by a comma, which a written 1.0 would not match. That complements the existing search for "b":2.0.

The entry e holds the bytes ff fe, and its comment says that they are replaced. Nothing checks this beyond the fact that producing the text does not throw, so raw invalid bytes in the output would pass. I parse the text back with exceptions turned off, because the parser rejects ill-formed UTF-8, and then require a non-empty string under e. I do not pin the exact replacement character, because the class only promises that producing JSON works, and the choice of substitute is probably a detail of the library.

Every existing expectation keeps its meaning; the JSON ones only move from operator[] to at(). The new ones rest on what the class documents about its kinds, conversions and equality, so they should hold with Value as it stands. No new include is needed, since cmath, limits and the JSON header already supply everything used here.

@@ -25,8 +25,11 @@
     EXPECT_EQ(record.get("shoji_point").asInt(), 12);  // truncated toward zero
     EXPECT_DOUBLE_EQ(record.get("ini").asDouble(), 1.0);
     EXPECT_EQ(record.get("name").text(), "별");
-    // A text is not parsed as a number; the caller's default comes back.
+    // A text is not parsed as a number, not even one made of digits; the caller's default comes
+    // back.
     EXPECT_EQ(record.get("name").asInt(-1), -1);
+    EXPECT_EQ(Value("12").asInt(-1), -1);
+    EXPECT_DOUBLE_EQ(Value("12.5").asDouble(-1.0), -1.0);
     EXPECT_EQ(record.get("missing").asInt(), 0);
     EXPECT_TRUE(std::isnan(record.get("backTime2").asDouble(std::nan(""))));
     EXPECT_TRUE(record.get("ini").intList().empty());
@@ -47,9 +50,15 @@
         {-2147483649.0, 2147483647},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {-0.0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+        // asInt() converts a Double the same way. The fallback is a number that no case expects,
+        // so it would show if it came back for NaN or infinity.
+        EXPECT_EQ(Value(c.in).asInt(-7), c.out) << c.in;
+    }
 }
 
 TEST(Value, MutableAccessCreatesAndEditsInPlace) {
@@ -71,6 +80,16 @@
     // Asking for another kind replaces bad data instead of failing.
     record["lv"] = "garbage";
     EXPECT_TRUE(record["lv"].intList().empty());
+    // The record itself has to change, not just the list that comes back.
+    EXPECT_EQ(record.get("lv").kind(), Value::Kind::IntList);
+    record["lv"].intList().push_back(8);
+    EXPECT_EQ(record.get("lv").size(), 1u);
+    EXPECT_EQ(record.get("lv").intAt(0), 8);
+
+    // A list of doubles is replaced as well, not converted.
+    record["lv"] = Value::DoubleList{1.5};
+    EXPECT_TRUE(record["lv"].intList().empty());
+    EXPECT_EQ(record.get("lv").kind(), Value::Kind::IntList);
 }
 
 TEST(Value, CopyIsDeep) {
@@ -78,20 +97,36 @@
     a["timer"] = Value::DoubleList{0, 1.5};
     a["nested"]["inner"] = Value::List{Value(1), Value("x")};
     Value b = a;
+    // Equal before the edits, so the difference at the end comes from them alone.
+    EXPECT_EQ(b, a);
     // Both edits go into nested containers, where a copy that shared them would change a as well.
     b["timer"].doubleList()[1] = 9;
     b["nested"]["inner"][0] = 2;
     EXPECT_EQ(a.get("timer").doubleAt(1), 1.5);
     EXPECT_EQ(a.get("nested").get("inner").at(0).asInt(), 1);
+    // A lost edit would leave a untouched too, so b has to hold both of them.
+    EXPECT_EQ(b.get("timer").doubleAt(1), 9.0);
+    EXPECT_EQ(b.get("nested").get("inner").at(0).asInt(), 2);
+    EXPECT_EQ(b.get("nested").get("inner").at(1).text(), "x");
     EXPECT_FALSE(a == b);
 }
 
 TEST(Value, EqualityIsExactAndNanAware) {
     double nan = std::numeric_limits<double>::quiet_NaN();
+    // Still NaN, but with the sign bit set: comparing bits alone would tell the two apart.
+    double negativeNan = std::copysign(nan, -1.0);
+    ASSERT_TRUE(std::isnan(negativeNan));
+    ASSERT_NE(std::signbit(nan), std::signbit(negativeNan));
     // Plain double comparison would say the opposite for NaN and for the two zeros below.
     EXPECT_EQ(Value(nan), Value(nan));
+    EXPECT_EQ(Value(nan), Value(negativeNan));
     EXPECT_EQ(Value(Value::DoubleList{nan, 1}), Value(Value::DoubleList{nan, 1}));
+    EXPECT_EQ(Value(Value::DoubleList{nan, 1}), Value(Value::DoubleList{negativeNan, 1}));
     EXPECT_FALSE(Value(0.0) == Value(-0.0));
+    EXPECT_FALSE(Value(Value::DoubleList{0.0}) == Value(Value::DoubleList{-0.0}));
+    // NaN equals no ordinary number, whichever side it stands on.
+    EXPECT_FALSE(Value(nan) == Value(1.0));
+    EXPECT_FALSE(Value(1.0) == Value(nan));
     // The kind is part of the value, so equal numbers of different kinds differ.
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_FALSE(Value(Value::IntList{1}) == Value(Value::DoubleList{1}));
@@ -106,14 +141,29 @@
     record["d"] = Value::List{Value("t"), Value(Value::IntList{1, 2})};
     record["e"] = std::string("\xff\xfe");  // not UTF-8: replaced, not thrown
     nlohmann::json j = record.toJson();
-    EXPECT_EQ(j["a"], 1);
-    EXPECT_TRUE(j["b"].is_number_float());
+    // The entries are read with at(), which throws for a missing one. operator[] would insert a
+    // null there, and the null check below would pass.
+    // json compares 1 and 1.0 as equal, so the number type is checked apart from the value.
+    EXPECT_TRUE(j.at("a").is_number_integer());
+    EXPECT_EQ(j.at("a"), 1);
+    EXPECT_TRUE(j.at("b").is_number_float());
     // JSON has no NaN, so it becomes null.
-    EXPECT_TRUE(j["c"][0].is_null());
-    EXPECT_EQ(j["d"][1][1], 2);
+    ASSERT_TRUE(j.at("c").is_array());
+    ASSERT_EQ(j.at("c").size(), 2u);
+    EXPECT_TRUE(j.at("c").at(0).is_null());
+    EXPECT_EQ(j.at("c").at(1), 0.5);
+    EXPECT_TRUE(j.at("d").at(0).is_string());
+    EXPECT_TRUE(j.at("d").at(1).at(1).is_number_integer());
+    EXPECT_EQ(j.at("d").at(1).at(1), 2);
     std::string text = record.toJsonText(-1);
     // The ".0" keeps a whole double apart from an int in the text.
+    EXPECT_NE(text.find("\"a\":1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"b\":2.0"), std::string::npos) << text;
+    // The parser rejects bytes that are not UTF-8, so it shows that those of "e" were replaced.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ASSERT_TRUE(parsed.at("e").is_string());
+    EXPECT_FALSE(parsed.at("e").get<std::string>().empty());
 }
 
 }  // namespace
